The XML record tests can miss a stored member that comes back altered or lost. In the round-trip test, the Lake check skips xCoord, and the format's options are covered only by a comparison that leaves them out when a record has none. The selector comparison ignores letter case. The awkward-character test promises every string member of every record kind, yet sets no string option on the format record. Please have these members, and the option texts of the Choice selector, checked by exact value after reading, so that a failure names the damaged member.

The round-trip test relies on two kinds of check after reading. A loop calls IsSameAs on the items whose types can be compared, and the lines below it look at single fields. Both leave gaps. The comparison is made for the program's own purposes, so it may treat two records as equal although their stored members differ. The single checks do not cover every member that the source record sets.

The clearest gap is the water body. The checks around yCoord look at nPixels and yCoord but not at xCoord, which the fixture sets to 10. If the reader skipped that member, the new CWaterBody would keep its default of 0, and the present field checks would all pass. With the new line the test expects 10, gets 0 and names xCoord. The value 10 differs both from the default and from the 20 in yCoord, so it also exposes an exchange of the two coordinates.

The format record has a less obvious gap. CFileConfig::IsSameAs is declared to compare the extension ignoring case, and the options only when both records have them. A record that came back without options can therefore be accepted as equal. I ask for "Compression" and "Tiles.Mode" through GetOptionValue, with the type id of each, and compare the results with 6 and "fast". The second path leads into a nested list, so it also shows that the nesting has survived. The variables start as 0 and an empty string, so a failed lookup cannot pass for the right value. FileExt gets an exact check for the same reason: "HFF" would satisfy the comparison but not the new line.

File selectors have the same weakness with case. CFileSelector::IsSameAs accepts texts that agree ignoring case. Suppose FileName came back as "MAPS/A.HFF" instead of "maps/a.hff". The comparison in the loop returns true, and on a file system that distinguishes case the selector then points to another file. The new check compares the text exactly and fails. I check the filter, the default extension, the default folder and the dialog kind in the same place, together with the path of the folder selector, because I do not want to assume how strictly that type compares.

For the combo selector, the comment about the title already shows that its comparison does not take everything into account. The present lines check which indexes are selected, but not which texts stand at those indexes. I assert that there are three options and then expect "red", "green" and "blue" in that order. The count is asserted before the loop, because a wrong number of options would make the following index checks misleading.

The round-trip test also writes the tree again and compares the bytes, and that would probably catch many of these faults. I still want the direct checks. A difference between two long texts does not say which member is wrong, and that comparison depends on the writer, while the field checks look at what the reader produced. I keep the loop, since it still confirms that the program's own comparison accepts the records, and I extend its comment to say that three of its records are also checked further down.

The other real gap is in the test with awkward characters. It fills FullName, FileExt, InfoStr and PluginName of the format record, but it sets no option. Options are variables in a list inside the record, so they probably take a different route through the writer and the reader than the fixed members. Take the text with a lone line feed, "line\nfeed". If an option came back as "line\r\nfeed", the present test would pass, because no option ever holds that text. With the new lines both option values are compared with the original and the test fails.

I set one option named "Text" at the top level and another at "Nested.Text". SetOptionValue is declared to create the missing items on a dotted path, so the second call needs no preparation. Setting them uses ASSERT_TRUE, because reading back an option that was never set proves nothing. Reading them uses EXPECT_TRUE, so a fault in one option does not hide the state of the other or of the records checked after it.

An alternative is to make IsSameAs stricter, but that would change how the program compares records, and ignoring case there looks deliberate. Another is to give the fixture flags or options that reveal more, but its text is compared with a stored file, which would have to change as well. Stating the expected values in the test avoids both, and it needs only functions that the headers already declare.

All the expected values repeat what the tests put into the records, so they should hold with the reader as it is. The header of the XML functions promises that every name and text reads back byte for byte, which covers the awkward texts inside options too. What matters is that each new check compares with a literal or with the original text, and never with a second call to the lenient comparison.

@@ -164,7 +164,8 @@
     for (const char* name : {"Int", "UInt", "Float", "Text", "Outer", "Choice", "Source", "Folder"})
     {
         // Buffer, Lake and Format are not in this loop; their members are checked one by one
-        // further down.
+        // further down. Choice, Source and Folder are checked there as well, because records can
+        // compare as equal here although a stored member differs.
         CVar *a = nullptr, *b = nullptr;
         ASSERT_TRUE(src.GetItemA(name, &a));
         ASSERT_TRUE(back.GetItemA(name, &b));
@@ -183,6 +184,15 @@
     EXPECT_FALSE(cs.GetSelI(0));
     EXPECT_TRUE(cs.GetSelI(1));
     EXPECT_TRUE(cs.GetSelI(2));
+    // The selection is checked by index, so the text at each index has to be right too.
+    const char* const options[] = {"red", "green", "blue"};
+    ASSERT_EQ(cs.nOptions(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        std::string option;
+        EXPECT_TRUE(cs.GetOption(i, option)) << i;
+        EXPECT_EQ(option, options[i]) << i;
+    }
     // The title "Colour" is not stored, so it is empty after reading. The comparison in the loop
     // above passes all the same, so it does not take the title into account.
     EXPECT_EQ(cs.GetTitle(), "");
@@ -194,6 +204,7 @@
     // digits.
     EXPECT_EQ(wb.WaterLevel, 12.5f);
     EXPECT_EQ(wb.nPixels, 123456789012LL);
+    EXPECT_EQ(wb.xCoord, 10);
     EXPECT_EQ(wb.yCoord, 20);
     const auto& cfg = DataOf<CFileConfig>(back, "Format", VarID_FileConfig);
     EXPECT_TRUE(cfg.IsSameAs(&DataOf<CFileConfig>(src, "Format", VarID_FileConfig)));
@@ -205,6 +216,24 @@
     EXPECT_FALSE(cfg.IsActive);
     EXPECT_TRUE(cfg.IsPluginFormat);
     EXPECT_EQ(cfg.PluginName, "M4TRio_HFF");
+    // The comparison of format records ignores the case of the extension.
+    EXPECT_EQ(cfg.FileExt, "hff");
+    // It also compares the options only when both records have them, so a record that lost its
+    // options could pass. Each option is therefore read by its path and type.
+    int32_t level = 0;
+    EXPECT_TRUE(cfg.GetOptionValue("Compression", VarID_int, &level));
+    EXPECT_EQ(level, 6);
+    std::string mode;
+    EXPECT_TRUE(cfg.GetOptionValue("Tiles.Mode", VarID_string, &mode));
+    EXPECT_EQ(mode, "fast");
+    // File selectors compare their texts ignoring case, so the exact texts are checked here.
+    const auto& sel = DataOf<CFileSelector>(back, "Source", VarID_filesel);
+    EXPECT_EQ(sel.FileName, "maps/a.hff");
+    EXPECT_EQ(sel.FilterStr, "HFF files (*.hff)|*.hff|");
+    EXPECT_EQ(sel.DefaultExt, "hff");
+    EXPECT_EQ(sel.DefaultDir, "/data");
+    EXPECT_FALSE(sel.IsOpenDlg);
+    EXPECT_EQ(DataOf<CDirSelector>(back, "Folder", VarID_dirsel).Path, "/data/out");
 
     // And the whole of it writes back to the same bytes.
     std::string again;
@@ -373,6 +402,10 @@
         cfg->FullName = cfg->FileExt = cfg->InfoStr = text;
         cfg->IsPluginFormat = true;
         cfg->PluginName = text;
+        // String options are stored inside the record as well: one directly in the options list
+        // and one in a list nested in it.
+        ASSERT_TRUE(cfg->SetOptionValue("Text", VarID_string, &text));
+        ASSERT_TRUE(cfg->SetOptionValue("Nested.Text", VarID_string, &text));
         auto* cs = AddData<CComboSelector>(list, VarID_combosel, "Combo");
         // "|" separates the options, and none of the texts holds one, so there are exactly two.
         // The text is given as the selection too, which tests it in both members.
@@ -397,6 +430,11 @@
         EXPECT_EQ(bc.FileExt, text);
         EXPECT_EQ(bc.InfoStr, text);
         EXPECT_EQ(bc.PluginName, text);
+        std::string topOption, nestedOption;
+        EXPECT_TRUE(bc.GetOptionValue("Text", VarID_string, &topOption));
+        EXPECT_EQ(topOption, text);
+        EXPECT_TRUE(bc.GetOptionValue("Nested.Text", VarID_string, &nestedOption));
+        EXPECT_EQ(nestedOption, text);
         const auto& bcs = DataOf<CComboSelector>(back, "Combo", VarID_combosel);
         std::string option, current;
         // Asserted before option 1 is asked for, because that index exists only when the option
